The loader's candidate list shows only the interface, or "Emulation", and the record's title. When two description records with the same title match the same adapter, for example two versions kept side by side, their entries read identically, and the title field does not help either. The user cannot tell which one is proposed or picked, and may load the wrong logic into the adapter.

Make such entries distinguishable in the list and in the title field, using short information from the records themselves. Entries that are already unique must read exactly as they do today, and the list order must not change.

`CandidateTexts` builds one string per key. It starts with a blank, adds either "Emulation: " or the library's short name with the device index, and appends `record.title`. Nothing else from the record goes in. The title is free text from a description file, so nothing in this function keeps two records from producing the same string.

The fields do not settle it either. `ShowCandidate` passes `record.title`, `record.debuggerName`, the interface text and `device.zcbId` to `ShowFields`. For two records with one title on one adapter, only the debugger name can differ. If both versions use the same debugger, the four fields are identical while `choice_.zldPath`, `logicFiles_` and `baseName_` need not be. So the choice can change, and the screen does not show it.

A concrete case is a library with the short name ABC, device 2, and two files directly in the ZLD root, demo.ZLD and demo_new.ZLD, both with the title Demo. Today both entries read " ABC-2: Demo". With the new code they read " ABC-2: Demo (demo)" and " ABC-2: Demo (demo_new)". The title field shows "Demo (demo)" or "Demo (demo_new)" for the selected one.

The simplest answer would be to append the base name to every entry. I decide against it because it changes the text for users who have no ambiguity at all, and it makes every line longer. It also fails when a copy of the same file lies in another folder, since the base names are then equal. An addition that appears just where entries collide leaves the common case alone.

One detail is not enough, so I want an ordered set of them. `RecordDetails` returns the base name, the folder relative to the ZLD root, the debugger name, the ZCB-ID prefix and finally the record's number in reading order. The file comes first because it is what a user can find on disk. The number comes last because it says little, but it differs for any two records, so it covers records from one file that agree in everything else the list could show.

`PairDetails` goes through these details one at a time. In each round it groups the pairs by their entry plus whatever has been added so far, and collects the values that the current detail has in each group. A detail is appended only where its group holds at least two different values. A detail that all members share tells nobody anything, so it is skipped. Once a pair reads differently from the rest, it forms a group of its own and gets no further additions.

The second example shows the rounds at work. Suppose demo.ZLD lies in the root and another demo.ZLD lies in its subfolder old, both titled Demo, again on ABC device 2. The base name is "demo" for both, so the first round adds nothing. The folder is empty for one and "old" for the other, so the entries become " ABC-2: Demo" and " ABC-2: Demo (old)", where today both are " ABC-2: Demo".

That example also shows why an empty value must be skipped rather than printed. An empty folder would otherwise give an empty pair of parentheses. Leaving it out is still unambiguous, because the other member of the group carries its value. If two members are both empty, they stay in one group and the next detail is tried on them. When more than one detail is needed, they share one pair of parentheses and are separated by commas.

The root is cut off only when the record's path really starts with it. If a path ever comes in another form, the full folder is used, which is longer but still correct. I take the root from `app_.m_strZldRoot`, which the application's header documents as having a trailing slash, so the remainder of the path starts directly with the subfolder or the file name.

Grouping has to use the text of the list entry and not the bare title. The same title on ABC-1 and ABC-2 already reads differently, and an emulation entry differs from an adapter entry. Therefore the code that builds the entry moves into `EntryText`, and both the grouping and `CandidateTexts` call it. The format string and the leading blank are the same as before, so an entry without a namesake gets exactly today's text.

`CandidateTexts` still walks `keys_` from front to back and pushes one text per key. This matters because a front end hands the list index back through `OnSelChange` and `OnSelConfirm`, and that index goes to `ShowCandidate`. Sorting or merging entries would break this relation, so the addition changes only the strings.

In `ShowCandidate` the addition goes into a local title for `ShowFields`. `choice_`, `baseName_` and the rest are set before that and keep the record's own values, so the launch and the name written to the adapter do not see it. The details are computed again for each selection. I accept this, because keeping them would need a new member that must stay in step with `keys_`, and the candidate list is probably short.

One situation stays as it is. If two libraries had the same short name and both offered the same record at the same index, every detail would be equal and the entries would still match. That is a question about libraries and not about records, so I leave it out. File names with non-ASCII characters now reach the screen through these texts, and how the front ends convert them still has to be checked.

A test should pin both examples, checking the list texts and the title passed to `ShowFields`. It should also cover two records from one file with the same title, debugger and prefix, where the entries end in "(#1)" and "(#2)" when these are the first two records read. A further case with different titles, and one with the same title on two devices, should confirm that nothing is appended there. Finally, selecting the second of two namesakes should still yield that record's path in `Choice().zldPath`.

@@ -5,10 +5,15 @@
  * choice, and OK or the timer has ConfigureAdapter prepare the adapter before End closes the
  * dialog. Adapter pointers are borrowed from the application's library table and must not be used
  * once that is cleared.
+ * Pairs whose list entries would read alike get a detail of their record appended, both in the list
+ * and in the title field. It is for display only and never enters the LaunchChoice.
  */
 #include "launcher/zem71_dlg.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "launcher/loader_strings.h"
 #include "platform/path.h"
@@ -23,6 +28,8 @@
 constexpr int kConfigRegions = 3;
 // The library's code for a HEX file of region n that cannot be read.
 constexpr int kHexNotFound = 11300;
+// The number of details that can tell two records of one title apart.
+constexpr size_t kRecordDetails = 5;
 
 // Step numbers of the configuration, for the failure trace.
 enum ConfigStep {
@@ -45,6 +52,56 @@
   if (relative == ".." || relative.rfind("../", 0) == 0) return false;
   path = platform::JoinPath(folder, relative);
   return true;
+}
+
+// The list entry of a pair, without any detail. Device 2 of a library with the short name ABC and
+// the title Demo reads " ABC-2: Demo".
+std::string EntryText(const ZldRecord& record, const AdapterDevice& device) {
+  std::string text = " ";
+  if (record.emulation)
+    text += "Emulation: ";
+  else
+    platform::StrAppendf(text, "%s-%d: ", device.entry->ShortName().c_str(), device.deviceIndex);
+  return text + record.title;
+}
+
+// The details of a record in the order they are tried: file, folder below the ZLD root, debugger,
+// ZCB-ID prefix, and the number in reading order, which differs for any two records.
+std::array<std::string, kRecordDetails> RecordDetails(const ZldRecord& record, size_t index,
+                                                      const std::string& root) {
+  std::string path = record.path;
+  if (path.rfind(root, 0) == 0) path.erase(0, root.size());
+  return {{record.baseName, platform::FolderOf(path), record.debuggerName, record.zcbPrefix,
+           platform::StrPrintf("#%zu", index + 1)}};
+}
+
+// For each key the text to append so that it differs from keys with the same list entry, such as
+// " (demo, old)"; empty for a key whose entry is unique.
+std::vector<std::string> PairDetails(const std::vector<ZldRecord>& records,
+                                     const std::vector<AdapterDevice>& devices,
+                                     const std::vector<CandidateKey>& keys,
+                                     const std::string& root) {
+  std::vector<std::string> entries;
+  std::vector<std::array<std::string, kRecordDetails>> details;
+  for (const CandidateKey& key : keys) {
+    entries.push_back(EntryText(records[key.record], devices[key.device]));
+    details.push_back(RecordDetails(records[key.record], key.record, root));
+  }
+  std::vector<std::string> added(keys.size());
+  for (size_t d = 0; d < kRecordDetails; ++d) {
+    // The values of this detail among the keys that still read alike. A value they all share
+    // tells nothing and is left out.
+    std::map<std::string, std::set<std::string>> values;
+    for (size_t i = 0; i < keys.size(); ++i) values[entries[i] + added[i]].insert(details[i][d]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& value = details[i][d];
+      if (value.empty() || values[entries[i] + added[i]].size() < 2) continue;
+      added[i] += (added[i].empty() ? " (" : ", ") + value;
+    }
+  }
+  for (std::string& text : added)
+    if (!text.empty()) text += ")";
+  return added;
 }
 
 }  // namespace
@@ -186,18 +243,11 @@
 
 std::vector<std::string> CZem71Dlg::CandidateTexts() const {
   std::vector<std::string> texts;
-  // The texts follow the order of keys_, so a list index can go straight to ShowCandidate. Device
-  // 2 of a library with the short name ABC and the title Demo reads " ABC-2: Demo".
-  for (const CandidateKey& key : keys_) {
-    const ZldRecord& record = records_[key.record];
-    const AdapterDevice& device = devices_[key.device];
-    std::string text = " ";
-    if (record.emulation)
-      text += "Emulation: ";
-    else
-      platform::StrAppendf(text, "%s-%d: ", device.entry->ShortName().c_str(), device.deviceIndex);
-    texts.push_back(text + record.title);
-  }
+  const std::vector<std::string> details =
+      PairDetails(records_, devices_, keys_, app_.m_strZldRoot);
+  // The texts follow the order of keys_, so a list index can go straight to ShowCandidate.
+  for (size_t k = 0; k < keys_.size(); ++k)
+    texts.push_back(EntryText(records_[keys_[k].record], devices_[keys_[k].device]) + details[k]);
   return texts;
 }
 
@@ -220,7 +270,11 @@
       record.emulation || !entry_
           ? std::string("Emulation")
           : platform::StrPrintf("%s-%d", entry_->ShortName().c_str(), device.deviceIndex);
-  if (view_) view_->ShowFields(record.title, record.debuggerName, interface, device.zcbId);
+  if (!view_) return;
+  // The title field carries the same detail as the list entry.
+  const std::string title =
+      record.title + PairDetails(records_, devices_, keys_, app_.m_strZldRoot)[k];
+  view_->ShowFields(title, record.debuggerName, interface, device.zcbId);
 }
 
 // Always returns false, so a caller can report and fail in one return statement. The library's own
